The Base64 encoder and decoder spell out the same bit arithmetic several times. The encoder has separate code for whole groups, one-byte tails and two-byte tails, and the decoder repeats its byte extraction in three branches. The character lookup with its cast is repeated too, and the encoder's allocation guards against a zero size that cannot occur. Please make the code state each of these rules once, so that a reader can check the shifts and the padding in one place. Output, error codes, buffer sizes and the public interface must stay exactly as they are.

The encoder and the decoder both work on a 24-bit group value, but neither says so in one place. In mk_base64_encode_into, the value is assembled three times: from three bytes in the loop, from one byte in the first tail branch and from two bytes in the second. After each assembly come four output statements, so the shifts 18, 12 and 6 are repeated across the branches with small differences.

Those differences are the hard part to review. The one-byte branch writes two alphabet characters and two "=", and the two-byte branch writes three alphabet characters and one "=". The rule behind both is that a group of count bytes needs count + 1 characters, and the remaining places up to four are padding. The present code never states that rule; a reader has to derive it by comparing the branches.

The decoder has the same problem in the other direction. In mk_base64_decode_into, the top byte of acc is written in three places: for a group ended by "==", for a group ended by a single "=", and for a full group. The second byte is written in two of them. Here the rule is that pos characters before the padding carry pos - 1 whole bytes, and again it is only implied.

I want two small helpers in the anonymous namespace. put_text_group takes a pointer to the source bytes and a count from 1 to 3, builds the group value and writes four places. put_bytes takes a group value and a count and writes that many bytes from the top. Both return the advanced output pointer, which fits the way p is already used in both functions.

For the encoder, I keep the loop over whole groups with its present condition and add one call for the tail, made when i < length. Folding the tail into the loop with a count computed on each pass would save a line, but it would put a minimum calculation into the path that handles nearly all the data. With the loop kept, the count is the constant 3 there, and a compiler can probably inline the helper and unroll its two short loops. After the loop, length - i is 0, 1 or 2, so the single test covers both tail branches.

Take the single byte 0x4D. Under the present lines, the loop does not run and length - i is 1, so v is 0x4D0000. The indices are 19 and 16, which are "T" and "Q", and the text is "TQ==". Under the new lines, put_text_group runs with count 1 and builds the same 0x4D0000. Places 0 and 1 satisfy i <= count and give "T" and "Q", and places 2 and 3 become "=".

Two bytes, 0x4D and 0x61, exercise the other branch. Today v is 0x4D6100 and the indices are 19, 22 and 4, so the text is "TWE=". The helper reaches the same value by shifting the first byte by 16 and the second by 8. With count 2, places 0 to 2 are alphabet characters and place 3 is padding. The present code does not mask the first index with 63 and the helper does, but v never exceeds 24 bits, so v >> 18 is already below 64 and the mask changes nothing.

In the decoder, the two error checks for padding have to stay ahead of any write. A "=" with pos below 2 still answers MK_ERR_FORMAT. With pos equal to 2, the next character must exist and must be "=", otherwise the answer is again MK_ERR_FORMAT. I join the pos == 2 test with that condition, and because the length comparison stays in front of the read of text[i + 1], no character past the end is read. Once the checks have passed, put_bytes(p, acc, pos - 1) replaces both write branches.

Decoding "TWE=" shows the equivalence. After three characters, acc is 0x4D6100 and pos is 3. Today the else branch writes acc >> 16 and acc >> 8, which are 0x4D and 0x61. The new call asks for pos - 1 = 2 bytes and uses the shifts 16 and 8, so it writes the same two. For "TQ=", pos is 2 when the "=" arrives and there is no following character, so both forms return MK_ERR_FORMAT before writing anything, which is 0x900C000B for this module.

The order of reads and writes deserves some care, because dtdb/codec.cpp and textconv/conv.cpp call the two core functions on their own buffers. The present code loads a group completely before it stores any part of it. put_text_group does the same, since it finishes building v before its output loop starts, and the decoder still writes a group only after its last character has been looked up. The tail call is also made only when a byte remains, so an empty input leads to no pointer arithmetic on bytes.

The lookup k_decode[static_cast<unsigned char>(text[i])] stands both in the decoder and in the loop of mk_base64_strict_length. The cast matters because a plain char may be signed, and a negative index would be wrong, so it is better written once. decode_char holds it and returns the same int8_t, which means that the comparisons with k_bad and k_pad and the "< 0" test in the strict check keep their meaning. I leave the strict and the lenient decoding rules separate, because they accept different texts on purpose and sharing more than the lookup would blur that.

The allocation in mk_base64_encode uses size ? size : 1, although mk_base64_encoded_size estimates (4 x length + 8) / 3, plus 1 with terminate. For length 0 without a terminator, that is 8 / 3 = 2, so the size is never 0 and the fallback is dead code. In mk_base64_decode, the same expression is needed: one character without a terminator gives 3 x 1 / 4 = 0. I therefore drop the fallback in the encoder and keep it in the decoder, with a comment that gives the reason for it. A shared allocation helper would hide exactly this difference.

I considered a lookup table for the padding, and also a single routine that regroups bits for both directions. A table would only move the two tail cases into data. A generic regrouping routine would need parameters for input width, output width and padding, and it would be harder to read than two helpers of a few lines each. The names and signatures declared in the header do not change, so the callers compile and behave as before.

Tests should pin down the group boundaries, since that is where a wrong count would show. Encoding one, two, three and four bytes covers both tails, a whole group alone, and a whole group followed by a tail. Decoding should cover "TQ==", "TWE=", "TQ=" and a full group followed by a padded one. A single character such as "T" decoded without a terminator should succeed with length 0, because the incomplete group is dropped and the one-byte allocation still applies. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -29,6 +29,30 @@
 
 constexpr std::array<int8_t, 256> k_decode = make_decode_table();
 
+// The value of one character: its alphabet index 0..63, k_pad for '=' or k_bad for a foreign byte.
+constexpr int8_t decode_char(char c) { return k_decode[static_cast<unsigned char>(c)]; }
+
+// Both directions work on a group, a 24-bit value that holds three bytes or four 6-bit alphabet
+// indices, each read from the top.
+
+// Writes the four characters for a group of `count` bytes (1 to 3) and returns the end of the
+// output. The bits of missing bytes are zero, and the unused places become '='.
+char* put_text_group(char* p, const uint8_t* bytes, uint32_t count) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) v |= uint32_t{bytes[i]} << (16 - 8 * i);
+    // `count` bytes need count + 1 characters.
+    for (uint32_t i = 0; i < 4; ++i) {
+        *p++ = i <= count ? k_alphabet[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+    return p;
+}
+
+// Writes the first `count` bytes (1 to 3) of the group `v` and returns the end of the output.
+uint8_t* put_bytes(uint8_t* p, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) *p++ = static_cast<uint8_t>(v >> (16 - 8 * i));
+    return p;
+}
+
 }  // namespace
 
 mk_error mk_base64_encoded_size(uint32_t length, uint32_t* out_size, int terminate) {
@@ -54,29 +78,9 @@
 void mk_base64_encode_into(const uint8_t* bytes, uint32_t length, char* out) {
     char* p = out;
     uint32_t i = 0;
-    // Each whole group packs three bytes into a 24-bit value, read out as four 6-bit alphabet
-    // indices from the top.
-    for (; i + 3 <= length; i += 3) {
-        uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        *p++ = k_alphabet[v >> 18];
-        *p++ = k_alphabet[(v >> 12) & 63];
-        *p++ = k_alphabet[(v >> 6) & 63];
-        *p++ = k_alphabet[v & 63];
-    }
-    // For a 1- or 2-byte tail the missing low bits are zero, and the unused places become '='.
-    if (length - i == 1) {
-        uint32_t v = uint32_t{bytes[i]} << 16;
-        *p++ = k_alphabet[v >> 18];
-        *p++ = k_alphabet[(v >> 12) & 63];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (length - i == 2) {
-        uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
-        *p++ = k_alphabet[v >> 18];
-        *p++ = k_alphabet[(v >> 12) & 63];
-        *p++ = k_alphabet[(v >> 6) & 63];
-        *p++ = '=';
-    }
+    for (; i + 3 <= length; i += 3) p = put_text_group(p, bytes + i, 3);
+    // A tail of 1 or 2 bytes makes one more group, which is padded.
+    if (i < length) put_text_group(p, bytes + i, length - i);
 }
 
 mk_error mk_base64_decode_into(const char* text, uint32_t length, uint8_t* out, uint32_t* out_length) {
@@ -87,26 +91,20 @@
     // pos counts characters of the current group, and each 6-bit value lands at bit 18 - 6 x pos.
     // A trailing group of 1 to 3 characters stays in acc and is never written out.
     for (uint32_t i = 0; i < length; ++i) {
-        int8_t v = k_decode[static_cast<unsigned char>(text[i])];
+        const int8_t v = decode_char(text[i]);
         if (v == k_bad) return err(MK_ERR_BAD_ARG);
         if (v == k_pad) {
             // '=' at the first or second place of a group cannot end a valid group.
             if (pos < 2) return err(MK_ERR_FORMAT);
-            if (pos == 2) {
-                // One byte in the group: the padding must be "==".
-                if (i + 1 >= length || text[i + 1] != '=') return err(MK_ERR_FORMAT);
-                *p++ = static_cast<uint8_t>(acc >> 16);
-            } else {
-                *p++ = static_cast<uint8_t>(acc >> 16);
-                *p++ = static_cast<uint8_t>(acc >> 8);
-            }
+            // One byte in the group: the padding must be "==".
+            if (pos == 2 && (i + 1 >= length || text[i + 1] != '=')) return err(MK_ERR_FORMAT);
+            // The pos characters before the padding carry pos - 1 whole bytes.
+            p = put_bytes(p, acc, pos - 1);
             break;
         }
         acc |= static_cast<uint32_t>(v) << ((3 - pos) * 6);
         if (++pos == 4) {
-            *p++ = static_cast<uint8_t>(acc >> 16);
-            *p++ = static_cast<uint8_t>(acc >> 8);
-            *p++ = static_cast<uint8_t>(acc);
+            p = put_bytes(p, acc, 3);
             acc = 0;
             pos = 0;
         }
@@ -123,7 +121,7 @@
     // exists. A '=' before the final padding still fails in the loop below.
     if (length > 0 && text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
     for (uint32_t i = 0; i < length - padding; ++i)
-        if (k_decode[static_cast<unsigned char>(text[i])] < 0) return err(MK_ERR_FORMAT);
+        if (decode_char(text[i]) < 0) return err(MK_ERR_FORMAT);
     *out_bytes = length / 4 * 3 - padding;
     return MK_OK;
 }
@@ -134,7 +132,8 @@
     uint32_t size = 0;
     mk_error e = mk_base64_encoded_size(length, &size, terminate);
     if (e != MK_OK) return e;
-    auto* text = static_cast<char*>(mk_mem_alloc(size ? size : 1));
+    // The size estimate is at least 2, even for length 0.
+    auto* text = static_cast<char*>(mk_mem_alloc(size));
     if (text == nullptr) return err(MK_ERR_NOMEM);
     mk_base64_encode_into(bytes, length, text);
     uint32_t n = static_cast<uint32_t>(mk_base64_text_length(length));
@@ -153,6 +152,7 @@
     uint32_t size = 0;
     // Its code is ignored: it fails only for a null out, and &size is never null.
     mk_base64_decoded_size(length, &size, terminate);
+    // A single character without terminate gives a size of 0, hence the minimum of 1 byte.
     auto* bytes = static_cast<uint8_t*>(mk_mem_alloc(size ? size : 1));
     if (bytes == nullptr) return err(MK_ERR_NOMEM);
     uint32_t n = 0;
